A class list is accepted today only when its column titles are in the first row. Register exports often put a few lines above them, such as the school, the class or the year, and such a file is refused with an error about line 1 even though the list below is sound. The import should find the column titles when they come within the first twenty lines, and ignore what stands above them. Error messages about the list must still give the line number as counted in the file. Files without recognisable titles must still be refused.

parseClassList treats the top of the file as the header. It walks to the first CR or LF, hands that text to detectSeparator, and splits the whole text with the result. The first record then becomes `header`, and findColumns looks for the titles in that record alone. If they are not there, the function returns the "Riga 1: non trovo la colonna dei nomi" error, whatever the following lines hold.

That fails for a file that opens with a caption. Take "Classe 2B;a.s. 2023/24", then "Cognome;Nome;Sesso", then "Rossi;Anna;F". Under the present lines the separator is ';', the first record has the fields "Classe 2B" and "a.s. 2023/24", and hasName() is false. The user gets the message about line 1, although the second line is a perfectly good header.

The separator has the same weakness. With a caption such as "Elenco alunni 2B" there is no ';', tab or ',' in the first line, so detectSeparator returns a null separator and splitCsv reads each line as one field. Simply trying later records of the existing split would therefore not be enough, because "Cognome;Nome;Sesso" would arrive as a single field. The separator has to come from the line that really holds the titles, which is also what the declaration of parseClassList promises.

A caption can also break the split itself. The contract of splitCsv makes a quote inside an unquoted field a fault, so a first line like Istituto "Manzoni" stops the import with the message about the quotation mark. That text is not part of the list, and it should not be held to CSV rules. So I want to locate the header first and split only from there on, and not split everything and then choose a record.

The plan is a function, findHeader, that tries each line from the top. For each one it detects the separator of that line, splits the header candidate alone, and asks findColumns whether the names can be read from it. The first line that passes is returned as a HeaderPlace, with its index in the text, the number of lines above it and its separator. Using findColumns and hasName() as the test means there is a single definition of a header, so the search and the later check cannot disagree.

A candidate cannot always be cut at the first line break. A title may be quoted and contain a break, for instance Cognome;Nome;"Data, a line feed, and then di nascita". The present code copes with this on the first row, because splitCsv sees the whole text. I keep that working with recordEnd, which skips line breaks between quotes, while the separator still comes from the first physical line of the candidate. For a record without faults, toggling at each quote agrees with the CSV rules, since a doubled quote toggles twice.

When a candidate fails, the search moves on by one physical line and not by one record. This matters for a caption with an unbalanced quote, where recordEnd runs on to the next quote or to the end of the text. That candidate is rejected, either as a fault or for lack of the titles, and the next line still gets its own chance. The cost is at most a few passes over the text per candidate, which is acceptable for a class list.

I limit the search to kHeaderSearchLines, set to 20. Without a limit, a file that has no header could be searched down to its last row, and a stray cell reading "Alunno" far below would be taken for a title row, silently dropping everything above it. Twenty lines leave ample room for captions and blank lines. The loop runs while linesAbove is below 20, so a header on line 20 is found and one on line 21 is not.

If no line passes, findHeader returns the place at the top of the text with zero lines above it. The rest of parseClassList then does what it does now: the separator comes from the first line, the whole text is split, and the existing errors for a broken quote, an empty first row or missing titles come out with the same text. So "Classe;Voto" followed by "2B;8" still gives an error that starts with "Riga 1:", which the tests rely on. An empty text never enters the loop and takes the same way.

Splitting from the header has one consequence that must be handled: splitCsv counts lines from the start of what it is given. Both messages that print a line, the one with split.errorLine and the one with record.line, would be too low by the number of lines above the header. I add place.linesAbove in both. The search has to count lines as splitCsv does, so afterLineBreak takes CR LF as one break and a lone CR or LF as one each.

A second input shows the numbers: "Elenco alunni 2B", "Cognome;Nome;Sesso", "Rossi;Anna;F", "Verdi;Luca". Today it stops at the missing titles with "Riga 1". With the search, the header is found with linesAbove equal to 1, and the Verdi row is record line 3 of the split text. The message says "Riga 4" with 2 fields against 3, and line 4 is where the user will find that row. In the first example, the import yields one pupil, stored as ROSSI ANNA with sex F.

Files whose first row is already a header keep their results. The first candidate starts at index 0, its separator is detected from the same text as before, and linesAbove is 0, so splitCsv receives the same view and the messages add nothing. The calls of decodeClassListText and readClassList are not affected either, because the signatures stay and the search begins only after decoding.

I considered asking the user to delete the extra lines, or telling them in the message where the header was expected. Either would leave the work to a teacher who probably has to repeat it for every class. I also considered skipping only rows with fewer fields than the row below, but a caption can have as many cells as the list, padded with empty ones. The titles are the only dependable mark, and the parser knows them already.

Tests should pin down a caption without a separator above a ';' header, a caption with a stray quote, and a blank first line above a header with two name columns. They should also check a broken row under a caption for its line number, once with LF and once with CR LF, and a quoted title with a line break below a caption. Finally, a header on line 20 should be accepted and one on line 21 under ordinary captions refused with "Riga 1:", so that the limit is fixed on both sides.

@@ -1,10 +1,11 @@
 /*
  * Reads a class list exported from a register into pupil names and sexes. The bytes are decoded as
- * UTF-8, or as Windows-1252 when that fails, and the separator is taken from the first line.
- * splitCsv then cuts the text into records that keep their line numbers. The header locates the
- * columns by title, and each later row gives a name through storedPupilName and a sex when there
- * is one. A broken line returns only an error, while blank rows, empty names and repeated names
- * are skipped.
+ * UTF-8, or as Windows-1252 when that fails. The header is the first of the top lines that names
+ * the pupil columns: captions above it are passed over, and its own line gives the separator.
+ * splitCsv then cuts the text from the header on into records, and the messages count their lines
+ * from the top of the file. The header locates the columns by title, and each later row gives a
+ * name through storedPupilName and a sex when there is one. A broken line from the header on
+ * returns only an error, while blank rows, empty names and repeated names are skipped.
  */
 #include "shared/ClassListImport.h"
 
@@ -19,6 +20,10 @@
 namespace giudizi {
 
 namespace {
+
+// How many lines from the top of the file may hold the header. Registers put a few captions above
+// it (school, class, year); a title further down is more likely a cell of the list.
+constexpr int kHeaderSearchLines = 20;
 
 // The columns of the header, by what they hold; -1 when missing.
 struct Columns {
@@ -76,6 +81,74 @@
     return true;
 }
 
+// Where the header starts, and the separator its line uses.
+struct HeaderPlace {
+    qsizetype start = 0; // index into the text
+    int linesAbove = 0;
+    QChar separator;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The index of the first line break at or after `from`, or the size of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The start of the line after the break at `end`. CR LF is one break, as it is for splitCsv.
+qsizetype afterLineBreak(QStringView text, qsizetype end)
+{
+    if (end >= text.size())
+        return text.size();
+    const bool crLf = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                      text.at(end + 1) == QLatin1Char('\n');
+    return end + (crLf ? 2 : 1);
+}
+
+// Like lineEnd, but line breaks between quotes belong to the record: a title may hold one.
+qsizetype recordEnd(QStringView text, qsizetype from)
+{
+    bool quoted = false;
+    for (; from < text.size(); ++from) {
+        const QChar c = text.at(from);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && isLineBreak(c))
+            break;
+    }
+    return from;
+}
+
+HeaderPlace placeAt(QStringView text, qsizetype start, int linesAbove)
+{
+    const qsizetype end = lineEnd(text, start);
+    return {start, linesAbove, detectSeparator(text.mid(start, end - start))};
+}
+
+// The first of the top lines whose titles give a name; the top of the text when there is none.
+// Each candidate is split alone, so a stray quote in a caption is no fault of the list.
+HeaderPlace findHeader(QStringView text)
+{
+    qsizetype start = 0;
+    for (int linesAbove = 0; linesAbove < kHeaderSearchLines && start < text.size();
+         ++linesAbove) {
+        const HeaderPlace place = placeAt(text, start, linesAbove);
+        const CsvContent split =
+            splitCsv(text.mid(start, recordEnd(text, start) - start), place.separator);
+        if (split.ok() && !split.records.isEmpty() &&
+            findColumns(split.records.constFirst().fields).hasName())
+            return place;
+        start = afterLineBreak(text, lineEnd(text, start));
+    }
+    return placeAt(text, 0, 0);
+}
+
 ClassListFile failure(const QString& error)
 {
     ClassListFile file;
@@ -102,21 +175,18 @@
 ClassListFile parseClassList(const QByteArray& bytes)
 {
     const QString text = decodeClassListText(bytes);
-    // The header ends at its first CR or LF, and only that text decides the separator.
-    qsizetype headerEnd = 0;
-    while (headerEnd < text.size() && text.at(headerEnd) != QLatin1Char('\n') &&
-           text.at(headerEnd) != QLatin1Char('\r'))
-        ++headerEnd;
-    const QChar separator = detectSeparator(QStringView(text).left(headerEnd));
-    const CsvContent split = splitCsv(text, separator);
+    const HeaderPlace place = findHeader(text);
+    // The split counts its lines from the header; linesAbove makes them lines of the file.
+    const CsvContent split = splitCsv(QStringView(text).mid(place.start), place.separator);
     if (!split.ok())
         return failure(QStringLiteral("Riga %1: una virgoletta (\") apre un campo che non si "
                                       "chiude correttamente.")
-                           .arg(split.errorLine));
+                           .arg(place.linesAbove + split.errorLine));
     if (split.records.isEmpty() || isBlank(split.records.constFirst().fields))
         return failure(QStringLiteral("Riga 1: il file è vuoto o non ha l'intestazione delle "
                                       "colonne."));
     const QStringList& header = split.records.constFirst().fields;
+    // Without a header in reach the split starts at the top, so this is the first row's fault.
     const Columns columns = findColumns(header);
     if (!columns.hasName())
         return failure(QStringLiteral("Riga 1: non trovo la colonna dei nomi. Servono le colonne "
@@ -133,7 +203,7 @@
         if (record.fields.size() != header.size())
             return failure(QStringLiteral("Riga %1: il numero dei campi (%2) non è quello "
                                           "dell'intestazione (%3).")
-                               .arg(record.line)
+                               .arg(place.linesAbove + record.line)
                                .arg(record.fields.size())
                                .arg(header.size()));
         const QString name = nameOf(record.fields, columns);
